The key tests mostly feed well-formed input, so a regression in how broken or borderline input is handled could go unnoticed. I want coverage for surrogate halves without a partner, malformed UTF-8, repeat counts that are zero, negative or larger than the queue, refilling a full queue, lock-key bits in the control state, and an escape sequence that stalls partway through its parameters. The console record cases should also cover the first and last Ctrl letters, AltGr with Shift, and the release of a named key. The existing checks must stay as strict as they are, and the program itself must not change.

The tests around these places describe good input well, but they say little about input that is broken or sits on a boundary. A terminal or console can deliver such input at any time: a character cut in half, a repeat count of zero, a sequence whose end never comes. The decoder has to survive all of these, so I want the tests to state what it does with them.

The clearest gap is in the modifier test. Its last check passes 0x100 to `key_modifiers_of` and expects 0, with a comment saying that enhanced-key and lock bits do not count. Only the enhanced-key bit is passed there, so half of the comment has no check behind it. The control-state bits are those of the Windows console, where Num Lock is 0x20, Scroll Lock is 0x40 and Caps Lock is 0x80. I check each of them and 0x100, first alone and then together with left Ctrl. With Caps Lock on, 0x80 must give 0 and 0x88 must give `KEY_MOD_CTRL`. A decoder that mistook 0x80 for a modifier would pass the present line and fail the new ones.

In the console record table, the neighbouring rows drop Ctrl-_ with unit 31, a record without a character, and the release of a letter key. I add the two ends of the letter range, unit 1 for Ctrl-A and unit 26 for Ctrl-Z, because an off-by-one error in a range check shows up exactly there. I also add the release of the Up key. That record carries no character, so a decoder that handles named keys before it looks at `key_down` would queue an event for it, and the release of 'A' would not reveal the mistake.

The fourth new row is an AltGr character typed with Shift also held. Left Ctrl with right Alt is how AltGr arrives, and Shift is not reported for characters, so '@' must still come out without modifiers. A test for AltGr that compared the whole control state with exactly those two bits would break on this record, and that is an easy mistake to make.

For surrogates, the test just before the insertion point ends with a complete pair joined into 0x1F600. I add the case where the partner never comes. The difficulty is what to expect. The UTF-16 decoder's contract says that bad input gives U+FFFD, but one step returns at most one code point, so a letter directly after a lone high half may well be swallowed with the error. I do not want to pin a detail that I would have to guess.

So I check recovery instead. After a lone high half 0xD83D, and again after a lone low half 0xDE00, I send 'a' and then 'b', and I require the last event to be a plain 'b'. Whatever happens to 'a', the decoder must be back in step by the second letter. The same test then sends a high half, calls `key_queue_reset` and sends 'a'. The reset is documented to forget a half-received pair, so here the result can be exact: one event, 'a'.

The same thought decides the malformed UTF-8 test. I feed six kinds of bad bytes: a lone continuation byte, a byte that UTF-8 never uses, a two-byte and a four-byte character cut short, an overlong form and an encoded surrogate. Each is followed by "qr", and the last event must be 'r'. For "\xC3" the first letter may be lost as the failed continuation, which is why there are two. Expecting an exact list with 0xFFFD would be stricter, but it would rest on how the parser passes the replacement character on, and that would still have to be checked. The test also expects `vt_keys_timeout` to return -1, so that bad text never leaves the parser looking as if an escape were waiting.

For the queue, `key_queue_push` promises at least one copy, and it drops whatever does not fit. I push one event with a repeat of 0 and another with a repeat of -1, and I expect exactly one of each, in order. Taking from an empty queue must return 0, which I check first.

Then I push 513 copies of 'a' in a single call, and the count must stop at 512. Taking one batch removes 64 and leaves 448. Pushing 65 copies of 'b' must bring the count back to 512, with one copy dropped. In the drained list, index 447 is then the last 'a' and index 448 the first 'b'. This matters because the queue is probably a ring buffer, and refilling it after a partial take is where its indices wrap round.

The last gap is in the escape time-out. The case next to the new lines sends Esc and '[' together at 3000 and lets them expire. It does not show what happens when more bytes of an unfinished sequence arrive later. The parser's `since` field is documented as the time when the pending sequence began, so later bytes must not move the deadline.

I send Esc, '[', '1' and ';' at 3200 and then '5' at 3230. The time left at 3230 must be 20 ms, whereas a parser that restarted the clock would report the full 50. At 3250 the sequence expires and must come out as Escape followed by '[', '1', ';' and '5' as typed characters. After that I call `vt_keys_expire` at 3400 with nothing pending, and it must queue nothing. All of these times lie before 3500, where the next case starts, so the clock in that test still only moves forward.

Since only tests change, the risk is expecting something that the program does not promise. For that reason each exact expectation follows from the documented behaviour of the functions or from a neighbouring check, and where the outcome is open I check only that typing goes on. The 0x100 check stays, now as one of the four ignored bits.

@@ -76,6 +76,10 @@
         {"Ctrl-_ dropped", {1, 1, 0xBD, 31, kLeftCtrl | kShift}, {}},
         {"no character dropped", {1, 1, 0x10, 0, kShift}, {}},
         {"key up dropped", {0, 1, 'A', 'a', 0}, {}},
+        {"named key up dropped", {0, 1, VK_KEY_UP, 0, 0}, {}},
+        {"Ctrl-A, the first letter", {1, 1, 'A', 1, kLeftCtrl}, {{KEY_CHAR, KEY_MOD_CTRL, 'a'}}},
+        {"Ctrl-Z, the last letter", {1, 1, 'Z', 26, kLeftCtrl}, {{KEY_CHAR, KEY_MOD_CTRL, 'z'}}},
+        {"AltGr with shift", {1, 1, 'Q', '@', kLeftCtrl | kRightAlt | kShift}, {{KEY_CHAR, 0, '@'}}},
         {"Enter", {1, 1, VK_KEY_RETURN, 13, 0}, {{KEY_ENTER, 0, 0}}},
         {"Backspace with ctrl", {1, 1, VK_KEY_BACK, 8, CTRL_STATE_RIGHT_CTRL}, {{KEY_BACKSPACE, KEY_MOD_CTRL, 0}}},
         {"Escape", {1, 1, VK_KEY_ESCAPE, 27, 0}, {{KEY_ESCAPE, 0, 0}}},
@@ -113,7 +117,30 @@
     EXPECT_EQ(drain(), (std::vector<Ev>{{KEY_CHAR, 0, 0x1F600}}));
 }
 
-TEST_F(KeyDecode, QueueKeepsFiveHundredTwelveAndHandsOutSixtyFourAtATime)
+// What an unpaired half itself yields is not checked, nor whether it takes the next letter with
+// it, only that the second letter arrives unharmed.
+TEST_F(KeyDecode, UnpairedSurrogateDoesNotStallInput)
+{
+    const key_record a = {1, 1, 'A', 'a', 0};
+    const key_record b = {1, 1, 'B', 'b', 0};
+    const key_record halves[] = {{1, 1, 0, 0xD83D, 0}, {1, 1, 0, 0xDE00, 0}};
+    for (const key_record &half : halves) {
+        SCOPED_TRACE(half.unit);
+        decode_key_event(&half);
+        decode_key_event(&a);
+        decode_key_event(&b);
+        std::vector<Ev> events = drain();
+        ASSERT_FALSE(events.empty());
+        EXPECT_EQ(events.back(), (Ev{KEY_CHAR, 0, 'b'}));
+    }
+    // A reset forgets the waiting high half, so even the first letter is safe.
+    decode_key_event(&halves[0]);
+    key_queue_reset();
+    decode_key_event(&a);
+    EXPECT_EQ(drain(), (std::vector<Ev>{{KEY_CHAR, 0, 'a'}}));
+}
+
+TEST_F(KeyDecode, QueueFullHundredTwelveAndHandsOutSixtyFourAtATime)
 {
     key_queue_push(KEY_CHAR, 0, 'a', 500);
     key_queue_push(KEY_CHAR, 0, 'b', 13); // the 13th of these is the 513th event
@@ -129,6 +156,25 @@
     EXPECT_EQ(rest[500 - KEY_TAKE_MAX].cp, 'b');
 }
 
+TEST_F(KeyDecode, QueuePushesAtLeastOneCopyAndDropsTheExcess)
+{
+    key_event batch[KEY_TAKE_MAX];
+    EXPECT_EQ(key_queue_take(batch), 0);
+    key_queue_push(KEY_UP, 0, 0, 0);
+    key_queue_push(KEY_DOWN, 0, 0, -1);
+    EXPECT_EQ(drain(), (std::vector<Ev>{{KEY_UP, 0, 0}, {KEY_DOWN, 0, 0}}));
+
+    // One push overfills the queue. Taking a batch makes room for that many events and no more.
+    key_queue_push(KEY_CHAR, 0, 'a', KEY_QUEUE_CAPACITY + 1);
+    EXPECT_EQ(key_queue_count(), KEY_QUEUE_CAPACITY);
+    EXPECT_EQ(key_queue_take(batch), KEY_TAKE_MAX);
+    key_queue_push(KEY_CHAR, 0, 'b', KEY_TAKE_MAX + 1);
+    std::vector<Ev> rest = drain();
+    ASSERT_EQ(rest.size(), (size_t)KEY_QUEUE_CAPACITY);
+    EXPECT_EQ(rest[KEY_QUEUE_CAPACITY - KEY_TAKE_MAX - 1].cp, 'a');
+    EXPECT_EQ(rest[KEY_QUEUE_CAPACITY - KEY_TAKE_MAX].cp, 'b');
+}
+
 TEST(KeyModifiers, MapControlStateBits)
 {
     EXPECT_EQ(key_modifiers_of(0), 0);
@@ -138,7 +184,13 @@
     // whereas decode_key_event clears them for an AltGr character.
     EXPECT_EQ(key_modifiers_of(kRightAlt | CTRL_STATE_RIGHT_CTRL | kShift),
               KEY_MOD_ALT | KEY_MOD_CTRL | KEY_MOD_SHIFT);
-    EXPECT_EQ(key_modifiers_of(0x100), 0); // enhanced-key and lock bits do not count
+    // Num Lock, Scroll Lock, Caps Lock and the enhanced-key bit do not count, alone or with Ctrl.
+    const uint32_t ignored[] = {0x20, 0x40, 0x80, 0x100};
+    for (uint32_t bit : ignored) {
+        SCOPED_TRACE(bit);
+        EXPECT_EQ(key_modifiers_of(bit), 0);
+        EXPECT_EQ(key_modifiers_of(bit | kLeftCtrl), KEY_MOD_CTRL);
+    }
 }
 
 // `bytes` is a std::string because one case contains a NUL byte.
@@ -240,6 +292,16 @@
     vt_keys_expire(&p, 3000 + VT_ESC_TIMEOUT_MS);
     EXPECT_EQ(drain(), (std::vector<Ev>{{KEY_ESCAPE, 0, 0}, {KEY_CHAR, 0, '['}}));
 
+    // Later bytes of an unfinished sequence do not restart its time-out.
+    vt_keys_feed(&p, (const uint8_t *)"\x1b[1;", 4, 3200);
+    vt_keys_feed(&p, (const uint8_t *)"5", 1, 3230);
+    EXPECT_EQ(vt_keys_timeout(&p, 3230), VT_ESC_TIMEOUT_MS - 30);
+    vt_keys_expire(&p, 3200 + VT_ESC_TIMEOUT_MS);
+    EXPECT_EQ(drain(), (std::vector<Ev>{{KEY_ESCAPE, 0, 0}, {KEY_CHAR, 0, '['}, {KEY_CHAR, 0, '1'},
+                                        {KEY_CHAR, 0, ';'}, {KEY_CHAR, 0, '5'}}));
+    vt_keys_expire(&p, 3400); // nothing is pending any more
+    EXPECT_EQ(key_queue_count(), 0);
+
     // An Esc that follows a completed sequence times out from its own arrival.
     vt_keys_feed(&p, (const uint8_t *)"\x1b", 1, 3500);
     vt_keys_feed(&p, (const uint8_t *)"[A\x1b", 3, 3540);
@@ -256,6 +318,25 @@
     // Escape.
     vt_keys_expire(&p, 4000 + VT_ESC_TIMEOUT_MS);
     EXPECT_EQ(drain(), (std::vector<Ev>{{KEY_ESCAPE, 0, 0}, {KEY_ESCAPE, 0, 0}}));
+}
+
+TEST_F(KeyDecode, MalformedUtf8DoesNotStallInput)
+{
+    // A lone continuation byte, a byte UTF-8 never uses, a two-byte and a four-byte character cut
+    // short, an overlong form and an encoded surrogate. The 'q' may be lost with the broken
+    // character, but the 'r' after it must arrive.
+    const std::string broken[] = {"\x80", "\xFF", "\xC3", "\xF0\x9F", "\xC0\xAF", "\xED\xA0\x80"};
+    for (const std::string &bad : broken) {
+        SCOPED_TRACE(testing::PrintToString(bad));
+        vt_key_parser p;
+        vt_keys_init(&p);
+        const std::string bytes = bad + "qr";
+        vt_keys_feed(&p, (const uint8_t *)bytes.data(), (int)bytes.size(), 0);
+        std::vector<Ev> events = drain();
+        ASSERT_FALSE(events.empty());
+        EXPECT_EQ(events.back(), (Ev{KEY_CHAR, 0, 'r'}));
+        EXPECT_EQ(vt_keys_timeout(&p, 0), -1);
+    }
 }
 
 TEST_F(KeyDecode, EndlessSequenceDoesNotStallInput)
